The module tests use the library in one fixed order. Schemas are asked for in the order in which they are registered. The singletons are made with the higher exit order first, so running the exit callbacks in reverse order of registration would satisfy the same expectations as running them by their order number. Hosts may want schemas and singletons in any order. The tests should show that each schema's restore, the withdrawals at unload and the sequence of exit callbacks stay the same when first use happens in other orders. Existing checks must remain.

RestoresEachSchemaWhenItIsFirstWanted walks Releases from front to back and asks the repository for each name once. TakesTheSingletonsThatWereMadeWithIt walks its own table of four singletons from the front, in rounds that use none, one, two, three and finally all four. Both tests are sound for the sequence that they follow, but each follows only one sequence.

For the singletons this matters more than it seems. The table lists the exit orders as 3, 3, 1, 1. With all four used, the test collects "3311", sorts it to "1133" and expects the callbacks to run as 1, 1, 3, 3. That is also the exact reverse of the registration sequence. A platform that ignored the order number and ran callbacks last in, first out, as ordinary exit handlers do, would pass every round.

The shorter rounds do not help. With three singletons used, the registrations are 3, 3, 1 and the expected runs are 1, 3, 3, which is again the reverse. With one or two used, all the orders are equal. So the comment that callbacks run in ascending order states the intended rule, but no round separates that rule from its nearest competitor.

If the same four singletons are made from the back of the table, the registrations probably arrive as 1, 1, 3, 3. Ascending order still gives 1, 1, 3, 3 at unload, while last in, first out would give 3, 3, 1, 1. This one input makes the difference visible, so the new singleton case has to contain it.

The schema test has a milder form of the same gap. It asks for IFC2X3 first and IFC4X4 last, and its count check, `&release - Releases + 1`, is written for array order. A loader that relied on an earlier release having been restored would go unnoticed. When the releases are asked for in reverse, IFC4X4 is the first request and must record only its own line, with 3660 declarations and 4288 statements, and `restored()` must then be 1.

I want one source of orders for both tests, so I add `ordersOfFirstUse`, which takes a count and returns three lists of positions: as listed, reversed, and with the second half in front. For eight releases the third is 4, 5, 6, 7, 0, 1, 2, 3, so a request in the middle of the list comes first, which neither direction offers. All permutations would be 40320 for the releases and would gain little. A random shuffle would make a failure harder to repeat.

I considered value-parameterized tests, which would report each order separately. They would need a second fixture and would change the full names of existing tests, which somebody may use in a filter. A loop with `SCOPED_TRACE` keeps the names, and `testing::PrintToString` puts the actual positions into the failure message. The file already loops over whole load and unload cycles in this way.

Each order needs a freshly loaded library, because a restored schema stays restored until its registration is withdrawn. The schema test therefore loads at the start of each round and unloads at its end. It then asserts that `isLoaded()` is false, since a library that stayed in the process would make the next round meaningless. The count becomes a running number that grows by one per request, and I also check `isRestored` for the release just asked for, so that the right total cannot hide the wrong schema.

Once all releases are restored, the round asks for each of them again and expects no recorded calls. The end of the round is then a good place for the unload sequence. Withdrawals must run in reverse order of registration, not of restoration, and the reversed round would show a mix-up of the two. The existing load test already builds that expectation from `schemaCalls("withdraw")`, so I move it into `callsAtUnload` and use it in both tests.

The load test measures its unload after the classes have been requested. I call `registeredClasses()` before the unload in the schema test as well, so that the exact expectation applies to the same situation. Whether an unload without any request for classes records the same lines is probably true, but it is a separate question and I do not want this test to depend on it.

For the singletons I keep the existing rounds, including the check that every use registers exactly one callback, and add a separate test for the other orders. The existing check cannot simply be repeated there. If `LoadMapping` makes one of the other singletons on its way, the table order hides this because those already exist by then, whereas in reverse a single use could register two callbacks. That would be no fault of the library.

The new test therefore records all the uses together and compares the registrations without regard to their sequence: two of order 1 and two of order 3. Each singleton is still used twice, so a second registration of any callback would give a fifth line and fail. After the unload, the first four calls must be the callbacks with order 1 twice and then order 3 twice, in every one of the three rounds.

Both singleton tests need the same table and the same way of using an entry, including the null name that stands for `LoadMapping`. I move the table to `Singletons` beside the other helpers and put the double use into `useTwice` in the fixture. The expected lines come from `exitCalls`, which sorts the orders and builds the text for either "registered" or "runs". The mapping component is still released before the unload, because its code lives in the library.

The expectations rest on behaviour that the file already relies on: repeated loads, one restore line per first request, two allocations before each restore, and callbacks sorted by order. `std::iota` needs `<numeric>`, which becomes an include, and the comment at the top of the file should mention the several orders. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Loads and unloads the shared library and checks, through the platform calls recorded meanwhile,
  * what it registers. It covers what happens at load and on the first request for classes, when
- * each schema is restored, and the order in which its singletons' exit callbacks run. The program
+ * each schema is restored, and the order in which its singletons' exit callbacks run. Schemas and
+ * singletons are asked for in several orders, since a host may want them in any. The program
  * defines its own operator new, operator new[], DXSdaiDictionaryRepo::TheOne and
  * QORDXSdaiSchemaRestore::Restore. Each forwards through RTLD_NEXT to the definition behind it, so
  * that allocations between the last TheOne and a restore can be counted. Each test starts with the
@@ -26,6 +27,7 @@
 #include <elf.h>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <span>
 #include <stdexcept>
 #include <utility>
@@ -81,6 +83,48 @@
     // One call per release, in registration order, so "register schema: IFC2X3" comes first.
     for (const Release& release : Releases) calls.push_back(what + std::string(" schema: ") + release.name);
     return calls;
+}
+
+/// What an unload asks for, apart from exit callbacks: the schemas go in reverse order of their registration.
+Calls callsAtUnload() {
+    Calls calls = schemaCalls("withdraw");
+    std::ranges::reverse(calls);
+    calls.emplace_back("module destroyed");
+    return calls;
+}
+
+// What makes a singleton of the library, null where LoadMapping does, and the order of its end.
+struct Singleton {
+    const char* getInstance;
+    char order;
+};
+/// The last is what the mapping of PLM attributes is kept in.
+constexpr Singleton Singletons[] = {{"_ZN21QORIFCOptionsServices11getInstanceEv", '3'},
+                                    {"_ZN30QORIFCPSetQtoValidationService11getInstanceEv", '3'},
+                                    {"_ZN16IFCAttributeList11GetInstanceEv", '1'},
+                                    {nullptr, '1'}};
+
+/// The calls about exit callbacks of some orders, the lowest order first.
+Calls exitCalls(const char* what, std::string orders) {
+    std::ranges::sort(orders);
+    Calls calls;
+    for (const char order : orders) calls.push_back("exit callback " + std::string(what) + ", order " + order);
+    return calls;
+}
+
+/// Positions in a list, counted from 0.
+using Positions = std::vector<std::size_t>;
+
+/// The orders in which a test asks for the things of a list: as listed, reversed, and the second half first.
+std::vector<Positions> ordersOfFirstUse(std::size_t count) {
+    Positions listed(count);
+    std::iota(listed.begin(), listed.end(), std::size_t{0});
+    Positions reversed = listed;
+    std::ranges::reverse(reversed);
+    // Eight things are asked for as 4 5 6 7 0 1 2 3.
+    Positions swapped = listed;
+    std::rotate(swapped.begin(), swapped.begin() + static_cast<std::ptrdiff_t>(count / 2), swapped.end());
+    return {listed, reversed, swapped};
 }
 
 std::string restoreOf(const Release& release) {
@@ -160,6 +204,13 @@
         if (found == nullptr) throw std::runtime_error(dlerror());
         return *reinterpret_cast<Entry*>(found);
     }
+    /// The first use makes the singleton, the second finds it made.
+    void useTwice(const Singleton& singleton, const QORIExchangeIFCPLMAttributesMappingServices_var& mapping) const {
+        for (int i = 0; i < 2; ++i) {
+            if (singleton.getInstance != nullptr) entry<void*()>(singleton.getInstance)();
+            if (singleton.getInstance == nullptr) mapping->LoadMapping();
+        }
+    }
     long restored() const {
         return std::ranges::count_if(Releases, [&](const Release& r) { return repository.isRestored(r.name); });
     }
@@ -177,9 +228,7 @@
     // in reverse order, and then the module is destroyed.
     Calls atLoad = schemaCalls("register");
     atLoad.insert(atLoad.begin(), "module built");
-    Calls atUnload = schemaCalls("withdraw");
-    std::ranges::reverse(atUnload);
-    atUnload.emplace_back("module destroyed");
+    const Calls atUnload = callsAtUnload();
     // Null when no metaclass of that name exists yet. The first round then makes it, and later
     // rounds retrieve it.
     const QORMetaClass* known = metaClass(ImportServices);
@@ -284,16 +333,32 @@
 }
 
 TEST_F(Module, RestoresEachSchemaWhenItIsFirstWanted) {
-    load();
-    for (const Release& release : Releases) {
-        // Only the schema asked for is restored, once, with its own counts.
-        EXPECT_THAT(callsDuring([&] { EXPECT_TRUE(repository.schema(release.name)); }),
-                    ElementsAre(restoreOf(release)));
-        // TheOne resets the count and Restore takes a snapshot, so 2 counts the allocations from
-        // the last call of TheOne to the restore.
-        EXPECT_EQ(allocationsAtRestore, 2) << "the two arrays and nothing else";
-        // Releases are asked for in array order, so after the k-th one, k are restored.
-        EXPECT_EQ(restored(), &release - Releases + 1) << release.name;
+    for (const Positions& order : ordersOfFirstUse(std::size(Releases))) {
+        SCOPED_TRACE(testing::PrintToString(order));
+        load();
+        long asked = 0;
+        for (const std::size_t position : order) {
+            const Release& release = Releases[position];
+            // Only the schema asked for is restored, once, with its own counts.
+            EXPECT_THAT(callsDuring([&] { EXPECT_TRUE(repository.schema(release.name)); }),
+                        ElementsAre(restoreOf(release)));
+            // TheOne resets the count and Restore takes a snapshot, so 2 counts the allocations
+            // from the last call of TheOne to the restore.
+            EXPECT_EQ(allocationsAtRestore, 2) << "the two arrays and nothing else";
+            // Whatever the order, after the k-th request k are restored, this one among them.
+            EXPECT_TRUE(repository.isRestored(release.name)) << release.name;
+            EXPECT_EQ(restored(), ++asked) << release.name;
+        }
+        const auto askAgain = [&] {
+            for (const Release& release : Releases) EXPECT_TRUE(repository.schema(release.name)) << release.name;
+        };
+        EXPECT_THAT(callsDuring(askAgain), IsEmpty());
+
+        // With the classes registered too, the unload is that of a library in full use. It goes by
+        // the order of registration, not by that of the restores.
+        registeredClasses();
+        EXPECT_THAT(callsDuring([&] { unload(); }), ElementsAreArray(callsAtUnload()));
+        ASSERT_FALSE(isLoaded());
     }
 }
 
@@ -334,35 +399,23 @@
 
 TEST_F(Module, TakesTheSingletonsThatWereMadeWithIt) {
     const Variables variables{"QORCollectionStandard", "QORDefaultCollectionStandard"};
-    // Of each, what makes it and the order of its end; the last is what the mapping of PLM attributes is kept in.
-    constexpr std::pair<const char*, char> singletons[] = {{"_ZN21QORIFCOptionsServices11getInstanceEv", '3'},
-                                                           {"_ZN30QORIFCPSetQtoValidationService11getInstanceEv", '3'},
-                                                           {"_ZN16IFCAttributeList11GetInstanceEv", '1'},
-                                                           {nullptr, '1'}};
     QORIExchangeIFCPLMAttributesMappingServices_var mapping;
     // made runs from 0 to 4, so the rounds use no singleton, then the first one, and so on up to
     // all four.
-    for (std::size_t made = 0; made <= std::size(singletons); ++made) {
+    for (std::size_t made = 0; made <= std::size(Singletons); ++made) {
         SCOPED_TRACE(made);
         load();
         mapping = createComponent("ExchangeIFCPLMAttributesMappingServices");
         std::string orders;
-        for (const auto& [getInstance, order] : std::span(singletons).first(made)) {
-            const auto use = [&, name = getInstance] {
-                for (int i = 0; i < 2; ++i) {
-                    // Each one is used twice, and the expected calls allow just one registration
-                    // of its exit callback.
-                    if (name != nullptr) entry<void*()>(name)();
-                    if (name == nullptr) mapping->LoadMapping();
-                }
-            };
-            EXPECT_THAT(callsDuring(use), ElementsAre(std::string("exit callback registered, order ") + order));
-            orders += order;
+        for (const Singleton& singleton : std::span(Singletons).first(made)) {
+            // Each one is used twice, and the expected calls allow just one registration of its
+            // exit callback.
+            EXPECT_THAT(callsDuring([&] { useTwice(singleton, mapping); }),
+                        ElementsAre(std::string("exit callback registered, order ") + singleton.order));
+            orders += singleton.order;
         }
         // Callbacks run in ascending order: with all four used, "3311" sorts to "1133".
-        std::ranges::sort(orders);
-        Calls expected;
-        for (const char order : orders) expected.push_back(std::string("exit callback runs, order ") + order);
+        const Calls expected = exitCalls("runs", orders);
         // Before the static objects go, and only then.
         mapping = {};
         Calls atUnload = callsDuring([&] { unload(); });
@@ -375,6 +428,33 @@
     }
 }
 
+TEST_F(Module, EndsItsSingletonsByTheirOrderHoweverTheyWereMade) {
+    const Variables variables{"QORCollectionStandard", "QORDefaultCollectionStandard"};
+    std::string orders;
+    for (const Singleton& singleton : Singletons) orders += singleton.order;
+    QORIExchangeIFCPLMAttributesMappingServices_var mapping;
+    for (const Positions& order : ordersOfFirstUse(std::size(Singletons))) {
+        SCOPED_TRACE(testing::PrintToString(order));
+        load();
+        mapping = createComponent("ExchangeIFCPLMAttributesMappingServices");
+        const auto useAll = [&] {
+            for (const std::size_t position : order) useTwice(Singletons[position], mapping);
+        };
+        // One singleton may make another, so it stays open which use registers which callback. Each
+        // callback is registered once all the same.
+        EXPECT_THAT(callsDuring(useAll), testing::UnorderedElementsAreArray(exitCalls("registered", orders)));
+        // Before the static objects go.
+        mapping = {};
+        Calls atUnload = callsDuring([&] { unload(); });
+        ASSERT_GT(atUnload.size(), orders.size());
+        atUnload.resize(orders.size());
+        // As listed, the lowest order is made last, so running the last one made first would give
+        // the same. In the other orders it would not.
+        EXPECT_EQ(atUnload, exitCalls("runs", orders));
+        ASSERT_FALSE(isLoaded());
+    }
+}
+
 } // namespace velkor::test
 
 // The program's own entries note and pass on what the library asks of those that stand behind them.
